Loading a demo sample does more work per product than it needs to. When the demo writes straight to a company's database, each product picture is committed on its own, so a sample with forty pictures pays for forty commits. The recipe step copies every product into a lookup table, even for a sample that has no recipes. Make both steps cheaper, because the user waits while the demo loads. The result must stay the same: the same pictures and combos, and a picture that cannot be stored must still not stop the load or cost other products theirs.

The expensive part of `applyTiles` is the write at the end of its loop. For every product whose tile has been copied, `exec_.update` sets `image_path` for one id. When `exec_` is a database that owns its connection, and no transaction is open around the call, each of those updates is its own transaction. On a SQLite file the commit usually costs far more than changing one short text column, so the time grows with the number of pictures.

`applyRecipes` has a smaller cost of the same kind. It fills a `QHash<QString, Product>` with the whole product list before it looks at a single recipe. `Product` holds many text and number fields, while the loop reads only the id, code and name of the entries it finds. According to `DemoRubro`, only the restaurant has recipes, so for any other sample passed in, the table is built and then thrown away.

For the pictures I split the loop into two phases. The first copies the files and collects pairs of product id and stored name, and the second writes all the pairs inside one `inTransaction`. Wrapping the existing loop as it stands would be shorter, but the write transaction could then stay open while picture files are being copied, which holds the database for no reason. `inTransaction` also fits both kinds of executor: it opens a transaction on a database that owns its connection, and otherwise joins the caller's. If the load already runs inside a transaction, which still has to be checked, this part gains little but does no harm.

`AppExec` also offers `batch()`, which might save round trips to a remote database. I reject it because a batch is all or none, so one refused row would take every other picture with it. Today each update has its own `try`, and a product whose update fails is simply left without a picture. I keep that `try` around each update inside the transaction. In SQLite an ordinary statement failure, such as a constraint or a trigger that aborts, undoes only that statement, so the remaining rows are still written and committed.

The transaction adds one new place to fail, namely opening or committing it. `applyTiles` swallows errors from its updates today, so an error from the transaction itself must not escape either, and a second `catch` surrounds the whole write. The price is that a failed commit, for example on a full disk, leaves all the products without pictures instead of only some, though the load still goes on. When no picture was copied, the method returns before it opens a transaction at all.

For the recipes, the method returns at once when `rubro_.recipes` is empty. Otherwise the table holds `const Product*` pointing into `products`. That list is a const reference that outlives the table and is not modified here, so the pointers stay valid. `byName.value` gives a null pointer for an unknown name, which replaces the comparison with `cend()`. Inserting in list order still lets the later of two products with the same name win.

Take a sample with 40 tiles and 38 created products, where every product has an id and every tile copies, loaded on a connection of its own. The present loop runs 38 rounds and makes 38 commits, whereas the new code makes the same 38 updates under one commit. If one of those updates is refused, 37 products have their picture either way. If the same sample has no recipes, `applyRecipes` now copies 38 products into its table, and afterwards it copies none. For a dish with three ingredients, one of them unknown, both versions produce two components.

A test should make the update of one product fail, for instance with a trigger that aborts for its id, and check that the products before and after it still get their `image_path`. That pins down the part a shared transaction could most easily break. A second case with two products of the same name should confirm that the later one's id ends up in the combo. Neither test needs to measure time, since the saving follows from the number of commits and copies.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,10 @@
     // The check above compares the tiles with the sample's rows, not with the products really
     // created, so the shorter list sets the limit: 40 tiles and 38 products give 38 rounds.
     const qsizetype rows = std::min(products.size(), rubro_.tiles.size());
+    // Product id and stored file name. All files are copied before the first row is written, so the
+    // transaction below does not stay open during the copies.
+    QList<std::pair<qint64, QString>> pictures;
+    pictures.reserve(rows);
     for (qsizetype i = 0; i < rows; ++i) {
         const QString& tile = rubro_.tiles.at(i);
         // An empty tile marks a row without a picture, and a product without an id has no row to
@@ -99,32 +104,48 @@
         // An empty name means there is no copy to point to, so image_path stays untouched.
         if (stored.isEmpty())
             continue;
-        try {
-            exec_.update(kProducts, {{QStringLiteral("image_path"), stored}},
-                         QStringLiteral("id = ?"), {*products.at(i).id});
-        } catch (const std::exception&) {
-            // A product without its picture is still a product to sell.
-        }
+        pictures.emplaceBack(*products.at(i).id, stored);
+    }
+    if (pictures.isEmpty())
+        return;
+    try {
+        // One commit for all the pictures instead of one for each.
+        inTransaction(exec_, [&](AppExec& exec) {
+            for (const auto& [productId, stored] : pictures) {
+                try {
+                    exec.update(kProducts, {{QStringLiteral("image_path"), stored}},
+                                QStringLiteral("id = ?"), {productId});
+                } catch (const std::exception&) {
+                    // A product without its picture is still a product to sell.
+                }
+            }
+        });
+    } catch (const std::exception&) {
+        // The same holds for all of them when the transaction itself fails.
     }
 }
 
 void DemoExtras::applyRecipes(const QList<Product>& products) {
+    // Most samples have no recipes and need no table of names.
+    if (rubro_.recipes.isEmpty())
+        return;
     // Recipes name their dish and ingredients by text. If two products share a name, the later one
-    // replaces the earlier in this table.
-    QHash<QString, Product> byName;
+    // replaces the earlier in this table. It points into `products` instead of copying them.
+    QHash<QString, const Product*> byName;
+    byName.reserve(products.size());
     for (const Product& product : products)
-        byName.insert(product.name, product);
+        byName.insert(product.name, &product);
     for (auto dish = rubro_.recipes.cbegin(); dish != rubro_.recipes.cend(); ++dish) {
-        const auto combo = byName.constFind(dish.key());
-        if (combo == byName.cend() || !combo->id)
+        const Product* combo = byName.value(dish.key());
+        if (!combo || !combo->id)
             continue;
         QList<ComboComponent> components;
         for (const auto& [ingredient, qty] : dish.value()) {
-            const auto part = byName.constFind(ingredient);
+            const Product* part = byName.value(ingredient);
             // An ingredient the catalogue lacks is dropped and the dish is built from the others:
             // three ingredients with one unknown give two components. With none found, the dish
             // stays an ordinary product.
-            if (part != byName.cend())
+            if (part)
                 components << ComboComponent{part->id, part->code, part->name, qty};
         }
         if (!components.isEmpty())
